When a registry key cannot be saved, the error says too little to act on. A failed folder creation names the folder and the key but not the cause, even when a plain file sits in the path or a parent folder is not writable. A refused write does not say which file is read only, although one key can exist in both the user and the machine store. The warning logged on destruction does not say that writes were lost, and a standard library exception there ends the program. Make these failures name the key, the file and any recognisable cause, and log standard exceptions too.

I start from what a user sees when a key cannot be saved. UpdateFile calls mkpath for the key's folder, and when that fails it throws EFCreateError with the folder and the key. That message is true but stops short of the cause. mkpath only returns a bool, and it creates every missing parent, so the path in the message is the deepest folder and the trouble can sit several levels above it. The user then has to inspect each level by hand.

Take a user store whose key is Editor\Session and whose FileName() is /home/user/.config/Editor/Session.ini, while /home/user/.config/Editor is an ordinary file. Today the message is: Cannot create folder "/home/user/.config/Editor" for registry key "Editor\Session". With the new lines the same text is followed by: : "/home/user/.config/Editor" is not a folder. If Editor does not exist and /home/user/.config has no write permission, the ending becomes: folder "/home/user/.config" cannot be written to. In both cases the user learns which path to repair.

To find the cause I walk up from the folder to the nearest part of the path that exists and look at that part. This is done only after mkpath has failed, so the successful path does no extra work. Checking permissions before calling mkpath would be the other order, but it would turn a guess into a refusal and could reject a folder that mkpath is able to create. Afterwards, the check merely explains a failure that has already happened.

The walk has a few cases that need care. QFileInfo::exists() follows symbolic links, so it reports false for a dangling link, yet that link still occupies the name. I therefore stop at a link as well, and since its isDir() is false, it is reported as not being a folder. Creating an entry in a directory takes both write and search permission, so I test isWritable() and isExecutable() together. The path comes from absolutePath(), so the loop ends at the root at the latest.

Sometimes the nearest existing part is a perfectly good folder, for instance when the disk is full or when another process has changed something in between. Then I have no cause to offer, the helper returns an empty string, and the message stays exactly as it is today. I prefer that to a vague "unknown reason", which would add words but no information. The exception type also stays EFCreateError, so a caller that catches it is unaffected.

CheckWritable has a different gap. It says that the key is open for reading only, but a key does not identify a store: the user store can be opened for reading, and OpenMachine always gives a read-only store for the same key text. The spell demo utilities open a machine store this way. For a store whose FileName() is /etc/xdg/Editor/Session.ini, the message today begins with: Cannot write to registry key "Editor\Session". The new one continues with (file "/etc/xdg/Editor/Session.ini") before the unchanged ending, and the file settles which store refused the write.

The destructor is the place where the message matters most, because nobody can catch anything there. Today it logs e.what() alone. If the failure comes from TIniFile::UpdateFile, that text probably names the file but not the key, and in no case does the handler itself say that the pending writes are gone. I put the key and the file first, then that consequence, and then the error. When the folder is the problem, the key appears twice in the line, which I accept: the inner message also has to stand on its own when UpdateFile is called directly.

The handler also catches only Exception. UpdateFile allocates memory and builds strings, so std::bad_alloc is possible, and a destructor is noexcept by default, which means that an exception escaping it calls std::terminate. Exception derives from std::exception, so catching the base by const reference covers both and still calls the right what(). Formatting the warning allocates too, so a process that is truly out of memory can still die there, but a single large allocation that fails no longer takes the program down.

I considered putting the key before every error that TIniFile::UpdateFile raises, by way of PrefixMessage. A direct caller of UpdateFile already knows which store it holds, though, and those errors probably name the file, so the gain is small. The destructor is where the context is really missing. The description of the key and its file is needed in two messages, so a small local function keeps their wording the same.

A test should put a plain file where the key's folder belongs, write an entry, call UpdateFile, and check that it raises EFCreateError with the path of that file in the message. A second one should let such a store be destroyed and expect a warning that contains the key and says that the writes are lost. A refused write on a machine store should mention the path below the system folder. The permission case needs a skip when the tests run as root, since access checks pass there. Any check that compares one of these messages in full has to be brought in line with the longer text.

@@ -3,7 +3,9 @@
  * store resolves below the writable generic configuration folder, while the machine store searches
  * the XDG system folders and is opened read only. Writes pass through Apply, which refuses them
  * when read only. Pending writes reach disk through UpdateFile, which first creates the key's
- * folder, whether it is called directly or from the destructor.
+ * folder, whether it is called directly or from the destructor. When that folder cannot be
+ * created, the error names the part of the path that stands in the way, if one can be told; the
+ * destructor can only log a failure, as the loss of the key's pending writes.
  */
 #include "platform/TRegistryIniFile.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <exception>
 
 namespace {
 
@@ -44,6 +48,30 @@
     return folders;
 }
 
+// Names a key together with its file: the same key can stand in the user store and in the
+// machine store, and only the file tells the two apart.
+QString DescribeKey(const QString& AKey, const QString& AFileName)
+{
+    return QStringLiteral("registry key \"%1\" (file \"%2\")").arg(AKey, AFileName);
+}
+
+// Why AFolder, an absolute path, could not be created, judged by the nearest part of the path
+// that exists. Empty when that part shows no cause, as with a full disk.
+QString FolderObstacle(const QString& AFolder)
+{
+    QFileInfo part(AFolder);
+    // A dangling symbolic link takes up its name too, although exists() follows it and
+    // reports false.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.path());
+    if (!part.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(part.filePath());
+    // A new entry in a folder takes both the write and the search permission.
+    if (!part.isWritable() || !part.isExecutable())
+        return QStringLiteral("folder \"%1\" cannot be written to").arg(part.filePath());
+    return QString();
+}
+
 } // namespace
 
 TRegistryIniFile::TRegistryIniFile(const QString& AKey, TAccess AAccess)
@@ -67,8 +95,11 @@
         return;
     try {
         TRegistryIniFile::UpdateFile();
-    } catch (const Exception& e) {
-        qWarning("%s", e.what());
+    } catch (const std::exception& e) {
+        // Standard exceptions, such as std::bad_alloc, are caught as well: one that left the
+        // destructor would end the program.
+        qWarning("Pending writes to %s are lost: %s",
+                 qUtf8Printable(DescribeKey(FKey, FileName())), e.what());
     }
 }
 
@@ -117,7 +148,8 @@
 void TRegistryIniFile::CheckWritable() const
 {
     if (FReadOnly)
-        throw EIniFileException(QStringLiteral("Cannot write to registry key \"%1\": it is open for reading only").arg(FKey));
+        throw EIniFileException(QStringLiteral("Cannot write to %1: it is open for reading only")
+                                    .arg(DescribeKey(FKey, FileName())));
 }
 
 void TRegistryIniFile::Apply(TWrite AWrite)
@@ -133,7 +165,13 @@
         return;
     const QString folder = QFileInfo(FileName()).absolutePath();
     // mkpath creates every missing parent and also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        throw EFCreateError(QStringLiteral("Cannot create folder \"%1\" for registry key \"%2\"").arg(folder, FKey));
+    if (!QDir().mkpath(folder)) {
+        QString message = QStringLiteral("Cannot create folder \"%1\" for registry key \"%2\"").arg(folder, FKey);
+        // mkpath only reports that it failed, so the cause is looked up afterwards.
+        const QString obstacle = FolderObstacle(folder);
+        if (!obstacle.isEmpty())
+            message += QStringLiteral(": ") + obstacle;
+        throw EFCreateError(message);
+    }
     TIniFile::UpdateFile();
 }
